In the soak test, a place where the run waits for keys is described by one record that serves both pauses and questions. Half of its fields are filler in either case, and an empty set of letters is what marks a pause. It also copies the questionnaire kit's own question field by field. The search for a text on the screen is spelled out anew wherever it is needed. Make pauses and questions distinct, reuse the kit's question, and state the screen search once. The seeded keystrokes and what the test checks must stay the same.

InputPoint currently describes two different things with one set of fields. A pause needs a heading and a last line, while a question needs a section, an item and the allowed letters. The struct holds all five, and the helpers pause and question fill the half that does not apply with empty views, a zero section or NoItem.

Nothing in the type says which kind a given point is. isPause works it out from letters.empty(), so the kind is a side effect of a field that means something else. Both pressBreak and the loop in soakRun have to ask that question before they may touch the remaining fields, and the compiler cannot object if either reads a heading from a question.

The question half is also a duplicate. kit::Question already has section, item and letters, with the same types, and kit::questionsOfARun already returns them in the order the run asks them. The loop in inputPoints only unpacks each one and repacks it into the local record. A reader has to compare the two structs to see that nothing changes on the way.

I make the two kinds separate types. A small Pause struct keeps the heading and the last line, kit::Question is used as it is, and InputPoint becomes a std::variant of the two. The helper functions and isPause then have no purpose, and the questions can go into the vector with a single insert over their range, since each one converts to the variant implicitly. This needs the <variant> header, which is standard and fits a file that already relies on starts_with from C++20.

I considered an enum field next to the existing members, which would at least name the kind. It would leave the filler values and the copied fields in place, though, and add one more member to keep consistent. A base class with virtual functions goes too far the other way, because the points are plain data and what happens at each one belongs to the typist and the run. The variant is the smallest form that removes the filler.

Take the introduction pause as an example. Today it becomes the heading "INTRODUCTION:", the line "Press any key to continue", section 0, item NoItem (which is '-') and empty letters, and isPause returns true because of that last value. With the new types it is a Pause with just those two strings. A question with section 2, item 'A' and letters "ABC" today carries two empty views in front of those values, and afterwards it is simply the kit::Question itself.

The inferred kind has an awkward corner. If a question ever came with empty letters, isPause would take it for a pause, and soakRun would press one key and move on. On a break, the wait would look for an empty heading and an empty last line, which find reports at position 0, so the wait would end at once. With the variant such an entry remains a question, so a mistake in the table could no longer pass for a pause. The real table probably has no such entry, so this is about the type being honest and does not change any run.

pressBreak divides naturally into two overloads. The one for a Pause waits for the heading and the last line, then types the break key and a space, because a pause ends once a key is taken. The one for a question types a few keys, shows a mark and then types the break key. It needs nothing from the question itself, so its parameter has no name. The comment about the terminal throwing away waiting input applies to both, and I keep it above the pair.

In soakRun the break goes through std::visit with a generic lambda that calls whichever overload fits. The call is wrapped in ASSERT_NO_FATAL_FAILURE as before, and its commas sit inside the parentheses of std::visit, so the macro still receives one argument. For the ordinary path I use std::get_if, because only a question needs its data there, and a pause just gets a key.

The loop that answers until an answer is allowed moves into its own function, answerUntilAllowed, which takes the typist, the question and the score by reference, the way applyScoreRules already takes the score. It still checks HasFatalFailure after each answer, since otherwise a session that has already failed could keep the loop typing. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that soakRun stops as it does today. The one difference is that a failing run reports an additional line for that assertion.

The other repetition is the search of the screen. pressBreak, escape and the check after a break each write out a find on screen().text() and compare it with npos, twice for presence and twice for absence. I put that into shows, which takes the emulator and the text, so the conditions read as what they mean. It takes a const Emulator reference rather than the session, which is enough for all the callers and keeps it independent of the typist.

There are two small consequences. The pause wait now builds the screen text twice when the heading is found, instead of once. Both searches run inside the same call of the condition, with no output read between them, so they see the same screen, and the cost of a 25-row text is negligible here. The check after a break becomes EXPECT_FALSE, so a failure no longer prints the position of the label, but the whole screen is still printed with it.

The random sequence needs the most care. The runs are seeded, so an additional or reordered draw would silently turn them into different runs. The draw that decides on a break and the draw for its place stay where they are, the latter still over points.size(), and the vector keeps the same number of points in the same order. At a question break, pick(4) is still the first draw and typeSomeKeys follows it. Neither std::visit nor std::get_if draws anything, so the same seed types the same keys.

I see no need for a new case, because the existing batches already pass through every kind of point, and a random break can fall on any of them. What they have to pin down is unchanged: a full run ends with the score of the answers meant, and a broken run ends with exit status 0 and no score label on the screen. If the conversion dropped or misplaced a question, the score comparison or the wait for the exit would most likely show it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kalmentro {
@@ -42,29 +43,28 @@
 constexpr std::string_view Enter = "\r";
 constexpr std::string_view BreakKey = "\x1c";
 
-// Where the run waits for keys: at a pause, shown by its screen's heading
-// and last line, or at a question, which allows some letters and keeps its
-// points under an item.
-struct InputPoint {
+bool shows(const kit::Emulator& screen, std::string_view text)
+{
+    return screen.text().find(text) != std::string::npos;
+}
+
+// A pause, known by its screen's heading and last line.
+struct Pause {
     std::string_view heading;
-    std::string_view pauseLine;
-    int section;
-    char item;
-    std::string_view letters;
-    [[nodiscard]] bool isPause() const { return letters.empty(); }
+    std::string_view lastLine;
 };
 
-InputPoint pause(std::string_view heading, std::string_view pauseLine) { return {heading, pauseLine, 0, NoItem, {}}; }
-InputPoint question(int section, char item, std::string_view letters) { return {{}, {}, section, item, letters}; }
+// Where the run waits for keys: at a pause, or at a question, which allows
+// some letters and keeps its points under an item.
+using InputPoint = std::variant<Pause, kit::Question>;
 
 std::vector<InputPoint> inputPoints()
 {
-    std::vector<InputPoint> points{pause("KALMENTRO", "PRESS ANY KEY TO CONTINUE"),
-                                   pause("INTRODUCTION:", "Press any key to continue")};
-    for (const kit::Question& asked : kit::questionsOfARun()) {
-        points.push_back(question(asked.section, asked.item, asked.letters));
-    }
-    points.push_back(pause("Analysis:", "Press any key to continue"));
+    std::vector<InputPoint> points{Pause{"KALMENTRO", "PRESS ANY KEY TO CONTINUE"},
+                                   Pause{"INTRODUCTION:", "Press any key to continue"}};
+    const std::vector<kit::Question>& questions = kit::questionsOfARun();
+    points.insert(points.end(), questions.begin(), questions.end());
+    points.push_back(Pause{"Analysis:", "Press any key to continue"});
     return points;
 }
 
@@ -140,17 +140,17 @@
 
     // Once the program has taken every key before it: the terminal throws
     // away what waits to be read or shown when the break key comes.
-    void pressBreak(const InputPoint& point)
-    {
-        if (point.isPause()) {
-            ASSERT_TRUE(session_.waitUntil([&] {
-                const std::string text = session_.screen().text();
-                return text.find(point.heading) != std::string::npos && text.find(point.pauseLine) != std::string::npos;
-            })) << session_.screen().text();
-            session_.type(BreakKey);
-            session_.type(" "); // a pause ends once a key is taken
-            return;
-        }
+    void pressBreak(const Pause& pause)
+    {
+        ASSERT_TRUE(session_.waitUntil([&] {
+            return shows(session_.screen(), pause.heading) && shows(session_.screen(), pause.lastLine);
+        })) << session_.screen().text();
+        session_.type(BreakKey);
+        session_.type(" "); // a pause ends once a key is taken
+    }
+
+    void pressBreak(const kit::Question&)
+    {
         typeSomeKeys(pick(4));
         ASSERT_NO_FATAL_FAILURE(showMark());
         session_.type(BreakKey);
@@ -194,8 +194,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(showMark());
         session_.type("\x1b");
-        ASSERT_TRUE(session_.waitUntil([&] { return session_.screen().text().find(mark_) == std::string::npos; }))
-            << session_.screen().text();
+        ASSERT_TRUE(session_.waitUntil([&] { return !shows(session_.screen(), mark_); })) << session_.screen().text();
         line_.clear();
     }
 
@@ -220,6 +219,20 @@
     return row.starts_with(ScoreLabel) ? std::stof(row.substr(ScoreLabel.size())) : -1;
 }
 
+// Answers the question until an answer is allowed, and adds the points of
+// that answer to the score.
+void answerUntilAllowed(Typist& typist, const kit::Question& asked, float& score)
+{
+    std::string field;
+    do {
+        field = answerField(typist.answer(asked.letters));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    } while (!isAllowed(field, asked.letters));
+    applyScoreRules(score, asked.section, asked.item, field);
+}
+
 // One run: the title and introduction pauses, every question until its
 // answer is allowed, the analysis pause; or a break at a random point.
 void soakRun(std::mt19937& random)
@@ -235,28 +248,21 @@
     for (std::size_t index = 0; index < points.size(); ++index) {
         const InputPoint& point = points[index];
         if (breaks && index == breakAt) {
-            ASSERT_NO_FATAL_FAILURE(typist.pressBreak(point));
-            break;
-        }
-        if (point.isPause()) {
+            ASSERT_NO_FATAL_FAILURE(std::visit([&](const auto& at) { typist.pressBreak(at); }, point));
+            break;
+        }
+        if (const auto* asked = std::get_if<kit::Question>(&point)) {
+            ASSERT_NO_FATAL_FAILURE(answerUntilAllowed(typist, *asked, score));
+        } else {
             typist.pressAnyKey();
-            continue;
-        }
-        std::string field;
-        do {
-            field = answerField(typist.answer(point.letters));
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
-        } while (!isAllowed(field, point.letters));
-        applyScoreRules(score, point.section, point.item, field);
+        }
     }
 
     ASSERT_EQ(session.waitForExit(), 0) << session.screen().text();
     EXPECT_TRUE(kit::sameModes(session.modesNow(), session.modesBefore())) << "the terminal's modes";
     EXPECT_TRUE(session.screen().cursorVisible());
     if (breaks) {
-        EXPECT_EQ(session.screen().text().find(ScoreLabel), std::string::npos) << session.screen().text();
+        EXPECT_FALSE(shows(session.screen(), ScoreLabel)) << session.screen().text();
         return;
     }
     const float shown = shownScore(session.screen());
